When the configuration check test finds that the run touched the work directory, the failure shows two full snapshots, with the bytes of each file and absolute paths under a temporary directory. The reader has to compare them by eye to learn which entry changed and how. The failure should instead say what happened: for each affected entry, its path from the work directory and whether it was created, removed, given another mode or given other contents, without printing file contents. An untouched directory must still pass, a difference that fails today must still fail, and the wording needs a test of its own.

`Snapshot` walks a directory and returns a map from path to a string that holds the mode in decimal, a colon, and then the file's bytes, a link mark with its target, or a directory mark. The table test takes one snapshot before the check and one after it, and compares them with `EXPECT_EQ`. That comparison detects what it should, so detection is not the weakness. The weakness is what a person sees when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means two maps, each with every path and the text of every regular file. The streamed message says that the check "created, copied or changed something", which names three possibilities and no path. The keys are also full paths from `e.path().string()`, so each begins with the temporary directory's name, which says nothing useful once the test is over.

Suppose the check wrongly copied the defaults into place, so that `data` and `data/config.json` appear during the run. Under the present lines the failure prints the whole map after the run and the whole map before it, and I have to spot the two extra keys among the file contents. Under the new lines the left operand of the comparison is the text "created: data" followed by "created: data/config.json", each on its own line, and the right operand is the empty string.

I put this into a function, `Differences`, that takes the two maps and returns one string. An alternative is to keep the map comparison and stream the difference after it, but then the failure still prints both maps and the useful part comes after the bulk. Comparing the difference with an empty string makes it the failure text itself. This is only acceptable if the string is empty exactly when the maps are equal, so that is the property I have to secure.

It holds for the following reasons. A key found only in the earlier map gives a "removed" line, and a key found only in the later map gives a "created" line. For a key in both, I split each value at its first colon and compare the two parts separately. Since the value is the concatenation of those parts, two values that differ must differ in the mode or in the rest, so at least one line is written. Equal values give none. The new comparison is therefore as strict as the present one.

The split at the first colon is safe because the mode comes from `std::to_string` on an unsigned number and contains only digits. A colon in a file's bytes or in a link's target always comes later. I considered a struct with separate mode and contents fields, but it would need its own comparison and would change what `Snapshot` returns, all for a split that the present format already allows.

A mode change reports both numbers, in decimal as the snapshot stores them. A file that goes from 0600 to 0700 with the same bytes has values starting with 384 and 448, and the line reads "mode changed from 384 to 448" followed by the path. When mode and contents both change, the entry gets two lines, because they are separate facts and probably have separate causes. Contents are never quoted. An entry that turns into another kind, such as a link in place of a file, falls under "contents changed", since the link and directory marks belong to the part after the mode.

For the paths I use `lexically_relative(dir)` on the iterator's entry. It works on the path text alone and does not resolve anything on disk. That matters because `Snapshot` deliberately records links without following them, including a link to itself. `fs::relative` would canonicalise the paths and could fail on such a link. Both snapshots are taken from the same directory, so shortening the keys cannot make two different entries collide.

The new function needs its own test, because a defect that made it return an empty string would silently disarm the check in the table test. The test first compares a directory with itself and expects the empty string. It then rewrites a file, removes one, points a link at another target, changes one mode alone, and changes mode and contents together. It also adds a file and a directory, and leaves one file alone that must not appear. The whole text is compared, so the order is fixed too: entries known before come first in path order, and created ones follow.

Two details keep that test independent of its environment. The modes it expects are set explicitly with `fs::permissions` on both sides, so the umask does not influence them. The rewritten file whose mode I do not set goes through `WriteText` both times, which probably leaves it with the same mode. The file also contains a colon in its text, so a split at the wrong colon has a chance to show up.

@@ -3,9 +3,9 @@
  * output streams and the directory's contents with what is expected; a separate test checks how a
  * path of keys and indexes is turned into an offset in JSON text. In the table test a case starts
  * from the shipped defaults, its setup then adds, damages or removes files, and a snapshot before
- * and after the run shows whether anything on disk changed. Expected texts write D for the work
- * directory, which is filled in at run time. The offset test works on strings and touches no
- * files.
+ * and after the run shows whether anything on disk changed, and what; how such changes are worded
+ * has a test of its own. The table's expected texts write D for the work directory, which is filled
+ * in at run time. The offset test works on strings and touches no files.
  */
 #include "app/config_check.h"
 
@@ -27,7 +27,8 @@
 using test::TempDir;
 using test::WriteText;
 
-// Every file under `dir` with its bytes and permission bits, to see that a check changed nothing.
+// Every file under `dir`, by its path from there, with its bytes and permission bits, to see that a
+// check changed nothing.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     // The map sorts by path, so two snapshots compare equal whatever order the iterator visits the
     // entries in. The mode goes in as a decimal number: a file of mode 0600 holding "x" becomes
@@ -37,13 +38,37 @@
         // The entry itself: a link may lead nowhere, or back to itself.
         const auto st = fs::symlink_status(e.path());
         const std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+        // Worked out from the text of the two paths alone, which follows no link either.
+        const std::string name = e.path().lexically_relative(dir).string();
         // A link is recorded by the text of its target and is not followed, so the case with a
         // link to itself can be recorded too. Whatever is neither a link nor a regular file gets
         // the ":dir" mark.
-        out[e.path().string()] = fs::is_symlink(st)        ? mode + ":link:" + fs::read_symlink(e.path()).string()
-                                 : fs::is_regular_file(st) ? mode + ":" + ReadText(e.path().string())
-                                                           : mode + ":dir";
-    }
+        out[name] = fs::is_symlink(st)        ? mode + ":link:" + fs::read_symlink(e.path()).string()
+                    : fs::is_regular_file(st) ? mode + ":" + ReadText(e.path().string())
+                                              : mode + ":dir";
+    }
+    return out;
+}
+
+// What differs between two snapshots, a line for each change; empty only when they are equal. File
+// contents are not shown: they may be long, and the path says where to look.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "removed: " + path + "\n";
+            continue;
+        }
+        // The mode is all digits, so the first colon ends it whatever the file holds.
+        const std::string& now = it->second;
+        const std::string old_mode = was.substr(0, was.find(':')), new_mode = now.substr(0, now.find(':'));
+        if (old_mode != new_mode) out += "mode changed from " + old_mode + " to " + new_mode + ": " + path + "\n";
+        if (was.substr(old_mode.size()) != now.substr(new_mode.size())) out += "contents changed: " + path + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += "created: " + e.first + "\n";
     return out;
 }
 
@@ -66,6 +91,30 @@
     fs::create_directories(dir / "defaults");
     for (const char* f : {"config.json", "app-manifest.json"})
         fs::copy_file(fs::path(LOKMAR_SOURCE_DIR) / "defaults" / f, dir / (std::string("defaults/") + f));
+}
+
+// The table test below relies on an empty text meaning that nothing changed.
+TEST(SnapshotDifferences, NameThePathAndTheKindOfChange) {
+    TempDir dir;
+    for (const char* f : {"data/both", "data/edited", "data/gone", "data/opened", "data/same"})
+        WriteText(dir / f, "old: text");
+    fs::create_symlink("edited", dir / "data/link");
+    // Set outright, so that the modes expected below do not depend on the umask.
+    for (const char* f : {"data/both", "data/opened"})
+        fs::permissions(dir / f, fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+    for (const char* f : {"data/both", "data/edited"}) WriteText(dir / f, "new: text");
+    for (const char* f : {"data/gone", "data/link"}) fs::remove(dir / f);
+    fs::create_symlink("same", dir / "data/link");
+    for (const char* f : {"data/both", "data/opened"}) fs::permissions(dir / f, fs::perms::owner_all);
+    WriteText(dir / "data/added", "x");
+    fs::create_directories(dir / "spare");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())),
+              "mode changed from 384 to 448: data/both\ncontents changed: data/both\n"
+              "contents changed: data/edited\nremoved: data/gone\ncontents changed: data/link\n"
+              "mode changed from 384 to 448: data/opened\ncreated: data/added\ncreated: spare\n");
 }
 
 TEST(ConfigurationCheck, ReadsWhatStartUpWouldAndChangesNothing) {
@@ -192,7 +241,7 @@
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.ok, with_dir(c.ok));
         EXPECT_EQ(got.problems, with_dir(c.problems));
-        EXPECT_EQ(Snapshot(dir.path()), before) << "the check created, copied or changed something";
+        EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << "the check created, copied or changed something";
     }
 }
 
